The expression tests compare constants through their display form, which shows a whole float exactly like an integer. An integer literal that was read as a float, or a compiled constant that changed its number type, could therefore go unnoticed in those comparisons. This matters because the engine treats `Int` 1 and `Float` 1.0 as different values.

Extend the tests so that number types are pinned down for decimal, prefixed and float literals, for integer and float parameters, for constants in the compiled instruction list, and for the result of a conditional. A failing check should make the type readable in its message.

The tables in this test pair a script text with an expected text, and for constants that expected text is the display form of the value. The `compiled` helper does the same for instructions: its `Const` case appends `data_value_text(b.val)`. That form is pleasant to read, but it drops one piece of information. A float with no fractional part is shown without a dot, so `Int` 1 and `Float` 1.0 both come out as `1`.

The engine does not regard these two as the same number. The value order puts `Int` 1 before `Float` 1.0, and equality follows that order, so they are unequal in comparisons and as cells of a row. If the literal decoder returned a float for `1_000`, a query could stop matching stored integers, while a comparison of display texts would still succeed. The weakness is in what the tests can express, not in the parser, which I expect to behave correctly already.

The compiled form shows the gap most clearly. For `1 + 1.` the helper gives `1 1 add/2` today, and it would give the same words if both constants were integers or both were floats. With the type made visible, the text becomes `1 1f add/2`, and any change of either constant's type changes the words. The existing case `1 + if(c, x, y)` gains from this too: its leading `1` now also says that the constant is not a float, although its expected text stays as it is.

I want one small helper, `typed_text`, that takes a `DataValue`, produces its display form and appends `f` when `is_float()` holds. The alternative is to compare `DataValue` objects directly, which is just as strict about the type. However, gtest prints a mismatching value through its stream operator, which writes the display form, so a failure would report `1` against `1` and leave the reader puzzled. A text with a suffix explains itself, and it fits the existing `Case` struct, so no second kind of table is needed.

The suffix belongs in the test and not in the display form itself, because that form also appears in messages and printed expressions across the engine. I also leave `printed` alone. It goes through `expr_text`, which formats the whole tree, so marking floats there would mean walking the tree a second time in the test. Only places that already hold a single value use the new helper: a literal, a substituted parameter, the operand of a `Const` instruction and an evaluation result. Text constants cannot be confused with the suffix, since their display form ends in a quotation mark.

For literals I add a separate test whose table covers both sides. `1_000`, `007`, `0xff`, `0o17` and `0b101` must be integers, while `1.`, `1e3`, `1.5e3` and `1_0.2_5` must be floats. The telling pair is `1_000` and `1e3`: both print as `1000`, but the typed texts are `1000` and `1000f`. Each entry first asserts `is_const()`, because `as_const()` on any other kind of node would throw `std::bad_variant_access` instead of giving a useful failure.

The same test pins down how `expr_same` treats these constants. It ignores spans but compares values, so `1e3` and `1_000` must differ although they print alike. In the other direction, `0xff` and `255` must be the same expression, and so must `1.5e3` and `1_500.`, because the spelling of a number is not part of the tree. Without this second direction, an implementation that compared the source text could still satisfy the first check.

Parameters need their own check, because they do not pass through the literal decoder: the builder substitutes the value it is given. With `x` bound to `Float` 3.0, `$x + 1` prints `add(3, 1)`, exactly as it does with `Int` 3. I assert that this text is the same, so that the reason for the typed check is evident, and then require `3` and `3f` for the bare `$x`. The two resulting constants must also be unequal under `expr_same`.

In the instruction table I add a mixed sum, a negated float, a list with both types and a conditional whose two values are `1` and `1.`. The negated case gives `1500f minus/1`, since the sign is an operator applied to the constant. The positions in the conditional follow the pattern of the `if(c, x, y)` case, with `jf4`, `jf8` and two `goto8` words, because a constant occupies one instruction just as a variable does.

Finally, evaluation should hand back the type that was written. Running `if(a, 1, 1.)` with `a` true must give `1`, and with `a` false it must give `1f`, which also shows which clause was taken. I deliberately do not assert the result type of arithmetic on mixed operands, because that is a rule of the individual operators and not of parsing or compiling. No existing expectation has to change, since none of the current instruction cases contains a float constant.

@@ -28,6 +28,12 @@
   const char* text;
   const char* printed;
 };
+
+// The display form of a value with its number type: a float gets the suffix "f", because a whole
+// float is displayed just like an integer.
+std::string typed_text(const DataValue& v) {
+  return data_value_text(v) + (v.is_float() ? "f" : "");
+}
 
 // The expected texts show grouping as nested calls. In the first case `%` is looser than `+`, so
 // both sums are formed before the remainder.
@@ -54,6 +60,32 @@
       {"(a + b) * c", "mul(add(a, b), c)"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.text), c.printed) << c.text;
+}
+
+// A dot or an exponent makes a float; digits without them are an integer, whatever the radix.
+// `1_000` and `1e3` are displayed alike, so only the typed text tells them apart.
+TEST(ParseExpr, NumberLiteralTypes) {
+  const Case cases[] = {
+      {"1_000", "1000"},
+      {"007", "7"},
+      {"0xff", "255"},
+      {"0o17", "15"},
+      {"0b101", "5"},
+      {"1.", "1f"},
+      {"1e3", "1000f"},
+      {"1.5e3", "1500f"},
+      {"1_0.2_5", "10.25f"},
+  };
+  for (const Case& c : cases) {
+    Expr e = expr(c.text);
+    ASSERT_TRUE(e.is_const()) << c.text;
+    EXPECT_EQ(typed_text(e.as_const().val), c.printed) << c.text;
+  }
+  // The number type takes part in comparing expressions, the spelling of a number does not.
+  EXPECT_EQ(printed("1e3"), printed("1_000"));
+  EXPECT_FALSE(expr_same(expr("1e3"), expr("1_000")));
+  EXPECT_TRUE(expr_same(expr("0xff"), expr("255")));
+  EXPECT_TRUE(expr_same(expr("1.5e3"), expr("1_500.")));
 }
 
 // Covers the rewriting of `if` and `cond`, lists, objects and literals. `IF` stays an ordinary
@@ -112,6 +144,12 @@
 TEST(ParseExpr, Parameters) {
   ParamMap params{{"x", DataValue::from_int(3)}};
   EXPECT_EQ(printed("$x + 1", params), "add(3, 1)");
+  // A parameter keeps the number type of its value, although 3 and 3.0 print alike.
+  ParamMap float_params{{"x", DataValue::from_float(3.0)}};
+  EXPECT_EQ(printed("$x + 1", float_params), "add(3, 1)");
+  EXPECT_EQ(typed_text(expr("$x", params).as_const().val), "3");
+  EXPECT_EQ(typed_text(expr("$x", float_params).as_const().val), "3f");
+  EXPECT_FALSE(expr_same(expr("$x", params), expr("$x", float_params)));
   // With no parameters at all, the left operand fails first, so x is named and not y.
   EXPECT_EQ(printed("$x + $y"), "error parser::param_not_found: Required parameter x not found");
   EXPECT_EQ(printed("$x + $y", params),
@@ -253,7 +291,8 @@
         out += std::string(b.var.view());
         break;
       case Bytecode::Kind::Const:
-        out += data_value_text(b.val);
+        // Typed, so that `1` and `1.` give different words.
+        out += typed_text(b.val);
         break;
       case Bytecode::Kind::Apply:
         out += std::string(b.op->script_name()) + "/" + std::to_string(b.arity);
@@ -278,6 +317,10 @@
       {"a + b", "a b add/2"},
       {"-a", "a minus/1"},
       {"[]", "list/0"},
+      {"1 + 1.", "1 1f add/2"},
+      {"-1.5e3", "1500f minus/1"},
+      {"[1, 1.5e3]", "1 1500f list/2"},
+      {"if(c, 1, 1.)", "c jf4 1 goto8 true jf8 1f goto8"},
       {"if(c, x, y)", "c jf4 x goto8 true jf8 y goto8"},
       {"1 + if(c, x, y)", "1 c jf5 x goto9 true jf9 y goto9 add/2"},
       {"cond(a, b)", "a jf4 b goto8 true jf8 null goto8"},
@@ -299,6 +342,9 @@
             DataValue::null());
   EXPECT_EQ(run("cond(a, b)", {DataValue::boolean(true), DataValue::from_int(1)}),
             DataValue::from_int(1));
+  // The result has the number type of the literal in the clause that was taken.
+  EXPECT_EQ(typed_text(run("if(a, 1, 1.)", {DataValue::boolean(true), DataValue::null()})), "1");
+  EXPECT_EQ(typed_text(run("if(a, 1, 1.)", {DataValue::boolean(false), DataValue::null()})), "1f");
   try {
     // A condition that is no boolean is not converted: 3 counts neither as true nor as false and
     // raises an error.
